When the caller of `run_together` is cancelled at about the moment one of its handlers fails, the result depends on timing. If the caller leaves with the handler's failure, the other handlers are not cancelled and run on unattended. If its wait throws the cancellation instead, the handler's failure is lost.

Wanted: when a caller not cancelled before the batch began is cancelled while it runs, the handlers still running are cancelled even if another has failed. A recorded failure should reach the caller in preference to the cancellation. Cancellation without a failure, and failure without a cancellation, must behave as they do today.

Today `run_together` treats `wait_failure` as its only evidence that the caller was cancelled. If the wait threw, the loop emits a terminal cancellation to each child whose `running` flag is set, and the wait's exception is rethrown. If the wait did not throw, no signal is emitted, and the function either rethrows `first_failure` or returns. That is right for a plain cancellation and for a plain failure, but not when the two come together.

The cause is that an exception from the wait is a poor stand-in for "the caller was cancelled". The wait is entered only when `first_failure` is empty and `remaining` is above zero. If a handler has already failed by then, there is no wait, so a cancellation that arrived while the handlers were being called has nothing to throw it. `wait_failure` stays null, and the children are left alone.

A concrete case: handler 0 returns work that sleeps for 30 seconds, and handler 1 cancels the caller synchronously and then throws `runtime_error("bad")`. After the calls, `running` is {true}, `remaining` is 1 and `first_failure` holds "bad". Under the present lines the wait is skipped, `wait_failure` is null, and the caller gets "bad" while handler 0 sleeps out its 30 seconds. If handler 1 had cancelled the caller without throwing, a caller with Asio's default settings would have had its wait throw, and handler 0 would have been cancelled. An unrelated failure should not decide that.

The second window opens after the wait has begun. `settled` is set at the first failure, but the caller probably resumes a little later, on its own turn of the loop. Take two children, where child 1 fails: `running` is {true, false}, `remaining` is 1 and `first_failure` is set. If the caller is cancelled before it resumes, the wait may return normally, and child 0 is then never signalled. If the wait throws instead, child 0 is signalled, but the `wait_failure` branch rethrows before `first_failure` is looked at, so child 1's failure disappears. I have not checked which of the two `Event` does, and I do not need to, because both outcomes are wrong.

The direct remedy is to ask the coroutine itself. `asio::this_coro::cancellation_state` gives the state of the calling coroutine, and its `cancelled()` is different from `none` once a cancellation has been delivered, whether or not any operation threw for it. Reading it does not suspend and does not throw, so it is safe at the point where the caller is about to leave. I put the comparison in a small plain function, `cancel_requested`. It must not be an awaitable helper, because by default awaiting another coroutine throws once the caller is cancelled, which is exactly the moment I want to inspect.

That state is sticky, which creates one trap. A caller that was cancelled earlier and deliberately carries on, perhaps to publish something during cleanup, may still have the mark when it starts a batch. If I looked only at the end, any failure in that batch would cancel the other handlers because of a cancellation that has nothing to do with them. So I read the state once before the first handler is called, and I count the final state only if it was clear at the start. For a caller already marked, the decision to cancel the children rests on `wait_failure` alone, as it does now.

With both signals available, the ending becomes two independent decisions. The first is whether to cancel the children: yes if the wait threw or if the cancellation arrived during the batch. The second is what the caller receives: `first_failure` if there is one, then `wait_failure`, otherwise a normal return. In the 30-second example, `cancelled_meanwhile` is true, signal 0 is emitted, and the caller still gets "bad". In the two-child example, child 0 is signalled and child 1's failure is thrown, whichever way the wait ended.

Preferring the failure is a choice, and it changes what a caller sees when the wait threw while a failure was already recorded. I think it is the right one. Nothing else would report that failure, whereas the cancellation remains in the coroutine's state, so under Asio's default settings the caller's next await of a coroutine throws it anyway. It also matches `with_timeout`, which promises that a failure of its operation reaches the caller however late the timer fires. The bus awaits `run_together` directly, so a publisher would learn of a failing subscriber rather than only of its own cancellation.

I considered cancelling the children whenever there is a failure, which would need no state at all. That would break the promise that every handler runs to completion when one of them fails, so it is out. Waiting for the cancelled children to finish is also a larger change of contract: today the caller leaves straight after signalling them, and I keep that.

The order around `caller_gone` matters. It has to be set before any signal is emitted, because a child can end inside `emit` and report its own aborted operation. The flag exists so that failures from then on are discarded, so such an abort cannot pose as the first failure. The emit loop moves into `Run` as `cancel_running`, next to the `signals` and `running` it walks, and it still reads each flag immediately before using that child's signal.

The remaining combinations stay simple. If the last child ends successfully and the caller is cancelled before it resumes, with a wait that returned normally, `cancel_running` finds no flag set and the function returns normally, as now. If the wait throws with no failure recorded, the children are signalled and the wait's exception is rethrown, as now. A batch whose handlers all finish at once gains only the one read of the state at the start.

Tests should pin the synchronous case first, since it needs no careful timing: one sleeping handler, and one that cancels the caller and throws. The caller must get the runtime error, and the sleeper must see its cancellation. A second test should fail one child and cancel the caller in the same turn of the loop, with the same two expectations. A third should fail one handler without any cancellation and check that the other still completes, so that the new path does not become too eager.

@@ -15,14 +15,32 @@
 struct Run {
   explicit Run(std::shared_ptr<HandlerBatch> b) : batch(std::move(b)) {}
 
+  // Cancels the children still running. A child may end inside emit(), so each flag is read just
+  // before the signal of that child is used.
+  void cancel_running() {
+    for (std::size_t k = 0; k < running.size(); ++k) {
+      if (running[k]) {
+        signals[k].emit(asio::cancellation_type::terminal);
+      }
+    }
+  }
+
   std::shared_ptr<HandlerBatch> batch;
   std::deque<asio::cancellation_signal> signals;  // a deque: signals must never move
   std::deque<bool> running;
   std::size_t remaining = 0;
+  // Set before the children are cancelled: a failure that comes later, such as the abort of a
+  // cancelled child, is discarded.
   bool caller_gone = false;
-  std::exception_ptr first_failure;
+  std::exception_ptr first_failure;  // reaches the caller even when it is cancelled as well
   Event settled;  // set at the first failure or when the last child ends
 };
+
+// True when the coroutine that `state` belongs to has been cancelled, whether or not one of its
+// waits has thrown for it. Not a coroutine itself: awaiting one throws in a cancelled caller.
+bool cancel_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 class FunctionBatch : public HandlerBatch {
  public:
@@ -41,7 +59,15 @@
 // runs before the next handler is called; pending work it returns becomes a child, which co_spawn
 // starts at once, up to its first wait, before the next handler is called. Handlers that finish
 // at once (the common case) cost no child at all.
+//
+// The caller's first cancellation, when it comes while the batch runs, is passed on to the
+// children still running, also when a handler has failed as well. The caller then leaves with
+// that failure rather than with the cancellation.
 Awaitable<void> run_together(std::shared_ptr<HandlerBatch> batch) {
+  // A caller that carries on after an earlier cancellation still bears its mark, which says
+  // nothing about this batch: only a mark that appears from here on counts.
+  const auto state_before = co_await asio::this_coro::cancellation_state;
+  const bool cancelled_before = cancel_requested(state_before);
   const std::size_t count = batch->size();
   std::exception_ptr early_failure;  // the first failure while no child exists
   std::shared_ptr<Run> run;
@@ -88,6 +114,8 @@
     co_return;
   }
 
+  // What the wait throws when the caller is cancelled during it. It stays null when there is no
+  // wait, and may do so when the cancellation comes after the flag was set.
   std::exception_ptr wait_failure;
   try {
     if (!run->first_failure && run->remaining > 0) {
@@ -100,17 +128,20 @@
     wait_failure = std::current_exception();
   }
   run->caller_gone = true;
-  if (wait_failure) {
-    // The caller was cancelled: so are the handlers still running.
-    for (std::size_t k = 0; k < run->running.size(); ++k) {
-      if (run->running[k]) {
-        run->signals[k].emit(asio::cancellation_type::terminal);
-      }
-    }
-    std::rethrow_exception(wait_failure);
+  const auto state_after = co_await asio::this_coro::cancellation_state;
+  const bool cancelled_meanwhile = !cancelled_before && cancel_requested(state_after);
+  if (wait_failure || cancelled_meanwhile) {
+    // The caller was cancelled: so are the handlers still running, even when the caller leaves
+    // with the failure of another handler.
+    run->cancel_running();
   }
   if (run->first_failure) {
+    // Ahead of the cancellation: this failure is reported nowhere else, while the state of the
+    // caller's coroutine still records that it was cancelled.
     std::rethrow_exception(run->first_failure);
+  }
+  if (wait_failure) {
+    std::rethrow_exception(wait_failure);
   }
 }
 
